The correction request tests send the same harmless words every time: the prompt is always "Fix it." and the transcript is always "hello". A request that mangled quotes, backslashes, line breaks or letters outside ASCII would still pass, yet prompts and dictations can contain them. We want coverage showing that such prompts and transcripts reach the backend intact, with the exact JSON pinned where quotes, backslashes, tabs and line breaks are escaped. We also want proof that a corrected text returns unaltered, with its escapes resolved and the blanks at its ends kept.

The request test compares the body it receives with a literal, which is a strong check, but the words inside that literal are too tame. The three bodies in its table all carry "Fix it." as the prompt and "hello" as the text. What varies is the base, the token and `code_aware`. The two members that really differ from one dictation to the next, the prompt and the transcript, are constant.

That leaves a real gap. With the transcript hello, a sender that pasted the string between two quotes would produce the same bytes as one that serializes JSON properly. Only a text containing a quote, a backslash or a control character tells the two apart. Such texts are to be expected here, because the target of a dictation can be a code editor and a system prompt can easily span several lines.

The cause lies in the shape of the table. `Case` has no member for the prompt or the transcript, and the loop calls `correct` with the client and the request only, so the transcript falls back to the helper's own default. The loop sets `access_token` and `code_aware` on the request but leaves `system_prompt` alone. A new case therefore has no way to say what is dictated.

I give `Case` two more members, `system_prompt` and `raw`, placed after `body` and initialized to the words used today. The struct remains an aggregate, so the three existing cases compile as they stand and still send Fix it. and hello. The alternative is to spell both values out in every case, which would lengthen three entries that are about slashes and bearers and make their point harder to see.

The new case in that table has a prompt with quotes and a line break, and a transcript with a backslash and a tab. For the transcript `open C:\temp`, then a tab, then `now`, the expected body contains `"text":"open C:\\temp\tnow"`, where the tab is the two-character escape. Under the present loop the same row could not be expressed at all, since the body would contain `"text":"hello"` whatever the case intended. The comparison stays textual, so it also pins the short escapes, the order of the keys and the absence of blanks.

Letters outside ASCII need a different kind of check. JSON allows é to be sent as its UTF-8 bytes or as a `\u00e9` escape, and a backend reads the same letter from both. The comment on `json_body` promises compact JSON text but says nothing about which of the two it writes. An exact comparison would turn that open choice into a requirement, so I put these texts in a test of their own that compares parsed JSON, using the `json()` member that `RecordedRequest` already offers.

That second test pins the whole object and not just the two strings: `code_aware` is false, and `system_prompt` and `text` equal what the case gave. A member that went missing or an extra one would fail the comparison. A body that was not JSON would fail too, because `json()` then returns a discarded value, which does not equal the expected object.

I choose the cases by how they could go wrong. Accented letters and typographic quotes catch a wrong charset. A character outside the basic plane catches code that thinks in sixteen-bit units, since an escape for it needs a surrogate pair. A transcript such as `{"text":"x","code_aware":true}` catches text being spliced in as structure. A transcript with a literal backslash followed by n catches the opposite mistake, where something that merely looks like an escape gets resolved. Carriage returns next to plain line feeds catch line breaks being normalized.

In the same test the scripted reply carries the transcript back as its `corrected_text`, and the result must equal it. This costs one line and takes each awkward string through the reading side as well. It does not prove which escapes the reader understands, because the test server writes that JSON itself and may well send the letters unescaped. For that I want a reply whose bytes are fixed by hand.

So the reply table gains a case built with `body_in`, whose text contains an escaped quote, an escaped line break, `\u00e9` and the surrogate pair `\ud83d\ude80`. The expected outcome is the plain text with a real quote, a real line break, é and the one character that the pair stands for. A second new case replies with a blank before Hello. and a line break after it, and expects exactly that back. The declaration of `request_correction` says the text is returned as the backend sent it, so trimming would break its contract, and the neighbouring case with an empty text does not touch on this.

I leave some inputs out on purpose. An empty transcript would raise the question whether a request should be sent at all, and invalid UTF-8 in a transcript would depend on the exact replacement text. Neither can be settled from what the declarations promise, so a check on them would be a guess. I also avoid blanks at the ends of the outgoing transcript, because only the returned text comes with an explicit promise to be left as it is.

The comment at the top of the file should mention the awkward texts, and the comment above the reply table should say that a successful text is handed on whole. The new test needs no further include, since `nlohmann::json` comes with the scripted server's header. It starts a fresh server for each case and asserts that exactly one request arrived before reading it, as the request test does. The existing checks keep their expectations, and the only call that changes passes hello explicitly for the old cases.

@@ -3,7 +3,9 @@
  * exact request sent, and how each reply turns into a corrected text or an error. Each case starts
  * its own server, so recorded requests belong to that case alone, and a count of one shows that
  * nothing was retried or redirected. The last tests cover the client's time limit, which ends a
- * request that gets no answer.
+ * request that gets no answer. Prompts, transcripts and corrected texts with quotes, line breaks
+ * or letters outside ASCII have cases of their own, since JSON has to carry them without altering
+ * them.
  */
 #include "correction/correction_request.h"
 
@@ -63,6 +65,9 @@
         std::string authorization;  // as the server reads it: HTTP drops trailing blanks
         bool code_aware;
         std::string body;
+        // Last and with defaults, so that a case names these two only when it is about them.
+        std::string system_prompt = "Fix it.";
+        std::string raw = "hello";
     };
     // Slashes at the end of the base are removed before the path is added, so each of the three
     // bases leads to /v1/correct. An empty token still sends the header, with the bearer scheme
@@ -72,6 +77,9 @@
          R"({"code_aware":false,"system_prompt":"Fix it.","text":"hello"})"},
         {"three trailing slashes removed", "///", "tok", "Bearer tok", true,
          R"({"code_aware":true,"system_prompt":"Fix it.","text":"hello"})"},
+        {"quotes, a backslash and control characters escaped", "", "tok", "Bearer tok", false,
+         R"({"code_aware":false,"system_prompt":"Keep \"as is\".\nFix it.","text":"open C:\\temp\tnow"})",
+         "Keep \"as is\".\nFix it.", "open C:\\temp\tnow"},
         {"signed out: an empty bearer", "/", "", "Bearer", false,
          R"({"code_aware":false,"system_prompt":"Fix it.","text":"hello"})"},
     };
@@ -82,8 +90,9 @@
         auto request = request_to(server.base_url() + c.base_suffix);
         request.access_token = c.token;
         request.code_aware = c.code_aware;
-
-        EXPECT_EQ(correct(net::HttpClient::default_client(), request), "Hello.");
+        request.system_prompt = c.system_prompt;
+
+        EXPECT_EQ(correct(net::HttpClient::default_client(), request, c.raw), "Hello.");
 
         auto const sent = server.requests();
         ASSERT_EQ(sent.size(), 1u);
@@ -102,6 +111,44 @@
     }
 }
 
+TEST(RequestCorrection, PromptAndTranscriptReachTheBackendUnaltered)
+{
+    struct Case {
+        std::string_view name;
+        std::string system_prompt;
+        std::string raw;
+    };
+    // Letters outside ASCII may go out as UTF-8 or as escapes, and a backend reads the same text
+    // from both. These cases therefore compare parsed JSON, unlike the test above.
+    Case const cases[] = {
+        {"letters outside ASCII", "Schreibe „groß“ richtig.", "größe café olá"},
+        {"a character outside the basic plane", "Keep \U0001F680 as it is.", "ship it \U0001F680 today"},
+        {"texts that look like JSON", R"({"role":"editor"})", R"({"text":"x","code_aware":true})"},
+        {"texts that look like escapes", R"(Leave \n and \" alone.)", R"(print \u0041 and \n twice)"},
+        {"both kinds of line break", "First rule.\r\nSecond rule.", "one\r\ntwo\nthree"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScriptedHttpServer server;
+        // The reply repeats the transcript, so each text is checked on its way back as well.
+        server.script("POST", "/v1/correct", {ScriptedReply::json(200, {{"corrected_text", c.raw}})});
+        auto request = request_to(server.base_url());
+        request.system_prompt = c.system_prompt;
+
+        EXPECT_EQ(correct(net::HttpClient::default_client(), request, c.raw), c.raw);
+
+        auto const sent = server.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        // The whole object is compared, so a text that leaked into another member would show.
+        nlohmann::json const expected = {
+            {"code_aware", false},
+            {"system_prompt", c.system_prompt},
+            {"text", c.raw},
+        };
+        EXPECT_EQ(sent[0].json(), expected);
+    }
+}
+
 TEST(RequestCorrection, ReplyBecomesTheCorrectedTextOrItsError)
 {
     struct Case {
@@ -114,11 +161,16 @@
     // Broken bytes make a success reply fail, but in an error body they become U+FFFD, so the
     // status and the rest of the message still reach the user. An unknown charset on an error
     // reply puts its own message where the body would be. Any status in these cases other than 200
-    // is an error, the redirect included.
+    // is an error, the redirect included. The text of a success reply is handed on whole once its
+    // JSON escapes are resolved, with any blanks at its ends.
     Case const cases[] = {
         {"further members ignored", ScriptedReply::json(200, {{"corrected_text", "Hello."}, {"model", "m"}}), "Hello.",
          true},
         {"an empty text is a text", ScriptedReply::json(200, {{"corrected_text", ""}}), "", true},
+        {"blanks at both ends kept", ScriptedReply::json(200, {{"corrected_text", " Hello.\n"}}), " Hello.\n", true},
+        {"escapes resolved, a surrogate pair included",
+         body_in(200, R"({"corrected_text":"Say \"hi\".\nCaf\u00e9 \ud83d\ude80"})", "application/json"),
+         "Say \"hi\".\nCafé \U0001F680", true},
         {"a one-element array", ScriptedReply::json(200, {"Hello."}), "Hello.", true},
         {"latin1 declared", body_in(200, "{\"corrected_text\":\"caf\xe9\"}", "application/json; charset=ISO-8859-1"),
          "café", true},
